Several of the tolerance window tests can pass although the thing they claim to show never happened. The style loops never check that the look was found and taken. The limit lines are taken by position, so two limits drawn at one place go unnoticed. The rebuilds that curves and limits should survive are not proven to happen. The refusal of an empty frequency table is tested on whichever menu entry comes last, and the clipboard is not looked at. These tests should fail in such cases, and still pass with the program as it stands.

The weakness here is in the tests' own logic. Several of them perform a step, assume that it worked, and then check something that would hold anyway if the step had done nothing. Such a test stays green while the behaviour it is named for is broken, which is worse than having no test, because the name promises coverage. I go through the places where an unverified step sits between the setup and the checks and make the step itself part of what is verified.

The style loops are the plainest case. Both take the index from `findText(style)` and pass it straight to `setCurrentIndex` and to a hand-emitted `activated`. If the list lacks a name, `findText` returns -1, and the window most likely keeps the look of the previous turn. The geometry and caption checks then measure that look a second time and pass, with a `SCOPED_TRACE` that names a look nobody has seen. The picture-writing loop has the same flaw and would save a file under the wrong look's name.

I move the pick into one fixture method, `PickStyle`. It asserts that the index is not negative, emits the signal as before, lets the events settle, and then asserts that `TStyleManager::ActiveStyleName()` equals the name asked for. The index check alone is not enough, because a name can be in the list while the change behind the signal fails. The manager documents `ActiveStyleName` as returning its own spelling, and the loop's names come from the same manager through `StyleNames()`, so an exact comparison is right.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the loop go on in the wrong look. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. A helper that returns `bool` would also do, but then each caller has to remember to test it, and the message about the missing or refused look moves away from the place that knows the reason. I also give the picture loop a `SCOPED_TRACE`, so a failure there names its look.

For the limit lines, the present loop takes `toleranceLines[0]` and `toleranceLines[1]` and only asks whether the column at each one's `x1()` is red for more than a quarter of the plot height. Take the limits 8 and 13 with the target 10.5. If the layout put both limit lines at the place of 8, the list would still have three entries, both columns would be red, and the test would pass. It would also pass if the two limits had changed places.

`ChartLayout::ToleranceLine` already carries a `kind`, so I look the lines up by it. `LineOfKind` returns a line only when exactly one has that kind, and null otherwise, which also catches a limit that is laid out twice. After that I require the lower limit left of the target and the target left of the upper limit. In the example where both limits stand at 8, the comparison of the target with the upper limit now fails. The red count stays as it is, but it runs over the two lines found by kind and no longer depends on the order of the list.

I considered computing the exact pixel from `bottomMin`, `bottomMax` and the plot rectangle. That would copy the layout's rounding into the test and tie it to details such as whether the last pixel counts. The order of the three lines follows directly from 8 < 10.5 < 13 and already exposes the mistakes I care about here, so I stop at the order.

The curve test clicks the check mark of `KukanValue` and expects two curves, under a comment saying that a rebuild keeps them. There were two curves before the click as well, so a click that does nothing gives the same result. To make the rebuild visible I first set `NormalFit` of series 0 to `std::nullopt`. The model says a series without a fit has no curve, so the layout must then show one curve instead of two, and I assert that.

After the click the fit of series 0 must be present again and the layout must hold two curves. Under the present lines a dead click gives 2 and passes; under the new lines it leaves 1 and fails. I also check that the click raised no error, because a refused rebuild should be reported as such and not as a puzzling curve count. Comparing series pointers before and after would be a weaker proof, since a new series can receive the address of a destroyed one.

`ClearingEverythingGivesBackTheChartOfBefore` has the same pattern with `HorizontalCheck`. It clicks twice and looks at the layout only afterwards. If neither click did anything, three tolerance lines would still be there. If the limits or curves were missing from the horizontal chart and came back with the second click, that would go unnoticed too, although the comment says they must survive both rebuilds. The curves are not looked at in that place at all.

I turn the two clicks into a loop over the expected orientation, first `true` and then `false`. After each click there must be no error, `Layout().horizontal` must match, and the layout must hold three tolerance lines and two curves. The box is clicked exactly twice, as before, so the orientation is restored before the edits are cleared and the picture comparison that follows keeps its meaning.

The frequency table has two tests that reach the same menu entry in different ways. One searches for the caption 度数分布表をコピー, and the other takes `actions().last()`. The second works only while the copy entry happens to be the last one. If an entry is appended to `ChartMenu`, the test would trigger that other command, and its failure would say nothing about the table. I move the search into `CopyTableAction` and let both tests use it, each with a null check before the trigger.

The refusal test also says nothing about the clipboard. A command that showed the message and still overwrote the clipboard with an empty table would pass today. I put the known text "before" on the clipboard first, as the successful copy test does, and expect it to be there after the refusal. I have not read the handler itself, but with no histogram there is no table to put there, so it probably raises its error before touching the clipboard. The message check also prints the text it got, so a wrong message can be read from the failure.

None of this asks anything new of the program. The added expectations restate what the comments in these tests and the layout and style declarations already promise, and the existing conditions on statistics, messages, pictures and table text are kept. What remains worth confirming by a run is the style comparison, since it is the first place here that relies on the manager reporting the picked look immediately after the events have settled.

@@ -72,6 +72,42 @@
     // Gives pixel positions of the plot area, the tolerance lines and the curves for the widget's
     // current size, without scanning the image.
     tf::ChartLayout Layout() { return tf::LayoutChart(chart(), form->Chart1->size()); }
+    // The layout's line of the kind, or null unless there is exactly one.
+    static const tf::ChartLayout::ToleranceLine *LineOfKind(const tf::ChartLayout &layout,
+                                                            tf::ChartLayout::ToleranceLine::Kind kind)
+    {
+        const tf::ChartLayout::ToleranceLine *found = nullptr;
+        for (const tf::ChartLayout::ToleranceLine &line : layout.toleranceLines) {
+            if (line.kind != kind)
+                continue;
+            if (found)
+                return nullptr;
+            found = &line;
+        }
+        return found;
+    }
+    // Picks a look from the style list as the user does and checks that the window has taken it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on in the look it had before.
+    void PickStyle(const QString &style)
+    {
+        const int index = form->StyleSelecter->findText(style);
+        ASSERT_GE(index, 0) << "the style list lacks " << style.toStdString();
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+        // window's style change as a user's pick would.
+        form->StyleSelecter->setCurrentIndex(index);
+        emit form->StyleSelecter->activated(index);
+        Settle();
+        ASSERT_EQ(tf::TStyleManager::ActiveStyleName(), style);
+    }
+    // The chart menu's command that copies the frequency table, found by its caption wherever it
+    // stands in the menu; null when the menu lacks it.
+    QAction *CopyTableAction() const
+    {
+        for (QAction *a : form->ChartMenu->actions())
+            if (a->text() == QStringLiteral("度数分布表をコピー"))
+                return a;
+        return nullptr;
+    }
 };
 
 // Dashes and antialiased edges fail this threshold, so callers count red pixels rather than
@@ -105,12 +141,7 @@
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     for (const QString &style : tf::TStyleManager::StyleNames()) {
         SCOPED_TRACE(style.toStdString());
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // window's style change as a user's pick would.
-        const int index = form->StyleSelecter->findText(style);
-        form->StyleSelecter->setCurrentIndex(index);
-        emit form->StyleSelecter->activated(index);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PickStyle(style));
         const QRect page = form->TabSheet3->rect();
         for (QWidget *w : std::initializer_list<QWidget *>{form->ToleranceLabel, form->ToleranceLowerValue, form->ToleranceUpperValue,
                                                           form->ToleranceTargetValue, form->NormalCurveCheck,
@@ -156,17 +187,28 @@
     // Red dashed limits and their labels in the picture the user sees.
     const QImage shown = ChartPicture();
     const tf::ChartLayout l = Layout();
-    // The lower limit, upper limit and target make three lines; the loop checks only the first two
-    // as red limit lines.
+    // The lower limit, upper limit and target make three lines. Each is looked up by its kind, so that
+    // one laid out twice or in another's place is noticed.
+    using Line = tf::ChartLayout::ToleranceLine;
     ASSERT_EQ(l.toleranceLines.size(), 3);
-    for (int k = 0; k < 2; ++k) {
-        const int x = l.toleranceLines[k].line.x1();
+    const Line *lower = LineOfKind(l, Line::Lower);
+    const Line *upper = LineOfKind(l, Line::Upper);
+    const Line *target = LineOfKind(l, Line::Target);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(target, nullptr);
+    // 8 < 10.5 < 13, so the target's line stands between those of the limits.
+    EXPECT_LT(lower->line.x1(), target->line.x1());
+    EXPECT_LT(target->line.x1(), upper->line.x1());
+    // Only the two limits are checked as red lines.
+    for (const Line *limit : {lower, upper}) {
+        const int x = limit->line.x1();
         int red = 0;
         // Walks the column at the line's x over the plot's height; dashes leave gaps, so more than
         // a quarter of the height counts as drawn.
         for (int y = l.plot.top(); y <= l.plot.bottom(); ++y)
             red += Reddish(shown.pixelColor(x, y));
-        EXPECT_GT(red, l.plot.height() / 4) << l.toleranceLines[k].text.toStdString();
+        EXPECT_GT(red, l.plot.height() / 4) << limit->text.toStdString();
     }
     const QString description = form->Chart1->accessibleDescription();
     // The description lists each limit by name and value, followed by the capability lines.
@@ -197,8 +239,13 @@
     // The fit counts lot A's 50 widths.
     EXPECT_EQ(chart().Series(0)->NormalFit.get()->count, 50.0);
     EXPECT_EQ(Layout().curves.size(), 2);
-    // A rebuild keeps them.
+    // Lot A's curve is taken away by hand, so that only a rebuild can bring it back.
+    chart().Series(0)->NormalFit = std::nullopt;
+    ASSERT_EQ(Layout().curves.size(), 1);
+    // A rebuild with the box ticked gives both lots their curves.
     form->KukanValue->checkButton()->click();
+    ASSERT_EQ(TakeErrorText(), QString());
+    EXPECT_TRUE(chart().Series(0)->NormalFit.get().has_value());
     EXPECT_EQ(Layout().curves.size(), 2);
     form->NormalCurveCheck->click();
     EXPECT_TRUE(Layout().curves.isEmpty());
@@ -273,11 +320,17 @@
     Apply(form->ToleranceTargetValue, QStringLiteral("10"));
     form->NormalCurveCheck->click();
     ASSERT_NE(ChartPicture(), before);
-    // Two clicks rebuild twice and restore the orientation; the limits and curves must survive
-    // both rebuilds.
-    form->HorizontalCheck->click(); // a rebuild in between keeps them
-    form->HorizontalCheck->click();
-    ASSERT_EQ(Layout().toleranceLines.size(), 3);
+    // Two clicks rebuild twice: the first lays the bins along the left axis, the second restores the
+    // orientation. The limits and curves must survive both rebuilds.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        form->HorizontalCheck->click();
+        ASSERT_EQ(TakeErrorText(), QString());
+        const tf::ChartLayout l = Layout();
+        ASSERT_EQ(l.horizontal, horizontal);
+        ASSERT_EQ(l.toleranceLines.size(), 3);
+        ASSERT_EQ(l.curves.size(), 2);
+    }
     for (tf::CheckEdit *edit : {form->ToleranceTargetValue, form->ToleranceUpperValue, form->ToleranceLowerValue})
         Apply(edit, QString());
     form->NormalCurveCheck->click();
@@ -304,10 +357,7 @@
     ASSERT_EQ(TakeErrorText(), QString());
     // A known text, so the test proves the copy replaced the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QAction *copy = nullptr;
-    for (QAction *a : form->ChartMenu->actions())
-        if (a->text() == QStringLiteral("度数分布表をコピー"))
-            copy = a;
+    QAction *copy = CopyTableAction();
     ASSERT_NE(copy, nullptr);
     copy->trigger();
     EXPECT_EQ(TakeErrorText(), QString());
@@ -327,10 +377,15 @@
 
 TEST_F(CapabilityTest, FrequencyTableWithoutAHistogramSaysSo)
 {
-    // With no data loaded, the menu's last action is taken as the copy action.
-    QAction *copy = form->ChartMenu->actions().last();
+    // No data is loaded, so there is no table to copy. The known text proves that the refused command
+    // leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QAction *copy = CopyTableAction();
+    ASSERT_NE(copy, nullptr);
     copy->trigger();
-    EXPECT_TRUE(TakeErrorText().startsWith(QStringLiteral("度数分布表にするヒストグラムがありません")));
+    const QString error = TakeErrorText();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("度数分布表にするヒストグラムがありません"))) << error.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // A capability chart for the README: two lots, both limits, the target and the curves.
@@ -373,9 +428,8 @@
     form->NormalCurveCheck->click();
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     for (const QString &style : tf::TStyleManager::StyleNames()) {
-        const int index = form->StyleSelecter->findText(style);
-        form->StyleSelecter->setCurrentIndex(index);
-        emit form->StyleSelecter->activated(index);
+        SCOPED_TRACE(style.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickStyle(style));
         // Selected again after each style switch, so every picture shows this page.
         form->PageControl1->setCurrentWidget(form->TabSheet3);
         form->activateWindow();
